The code that explains why a start URL cannot be crawled repeats itself. The reply "the scheme is not http or https" is written out in three separate branches, so rewording it or changing when it applies means finding them all. The checks that blame the host or the port each assemble their own trial URL, in two different ways, although both ask the same question. Please simplify this so that the scheme verdict is decided in one place and the trial parse is expressed once. Every URL must still get exactly the answer it gets today.

UncrawlableReason parses the URL and then gives the scheme verdict from three places: after a successful parse whose scheme is not a web scheme, after a failed parse that still read a non-web scheme, and in the switch under UrlSchemeNotSupported. All three return the identical literal. The rule for when the scheme is to blame is therefore spread over an if, a second if and a case label, and a reader has to combine them to see that they amount to one answer. The crawl driver and the URL dialog both put this text in front of a person, so a wording that drifted between branches would show.

The three conditions combine without loss. Once the success case with a web scheme has returned std::nullopt, the verdict is due if the parse succeeded, or if a scheme other than SchemeNone was read and is not a web scheme, or if error() is UrlSchemeNotSupported. Nothing stands between the present branches that could return a different reason first, because UrlSchemeNotSupported is the first case of the switch and its value excludes the other cases. Joining the conditions with || therefore keeps the order of the answers. Reading scheme() before looking at the result is safe, since CUrl documents scheme() and error() as meaningful after a failure too.

I considered keeping the three branches and only sharing the literal through a constant. That would protect the wording, but the decision would still be scattered, and the decision is the harder part to follow. I keep the success flag as a term of the combined condition, even though a successful parse with SchemeNone is probably impossible. Today such a parse gives the scheme verdict, and dropping the term would send it on to the switch instead.

SyntaxReason has the second repetition. To blame the host it parses the text before siteStart with host and "/" appended, and to blame the port it parses the text before end with "/" appended. These look different, but host is the beginning of site, and site begins at siteStart, so the first text is also just a prefix of url, ending at siteStart + host.size(). Both checks then become one question: does this prefix parse when its path is "/"? A small local function, SiteParses, can answer it for both.

The scan for the end of the site is a hand-written loop that stops at "/", "?", "#" or the end of the text. find_first_of with those three characters does the same search, and std::min with url.size() turns npos into the end of the text, which is where the loop stops when it finds none of them. This needs <algorithm>. The later comparison of end with url.size() keeps its meaning, because end still never exceeds the size. It also lets end be const.

Take "http://host:ab?x=1" with siteStart 7. The present loop stops at index 14, site is "host:ab" and host is "host", so the trial texts are "http://host/" and "http://host:ab/". Under the new lines find_first_of also gives 14, the host prefix is the first 11 characters, and SiteParses tries the same two texts in the same order. Presumably the second fails to parse, and the answer is "the port is not a number" both before and after. For "http://host:ab" the loop runs to the size, 14, while find_first_of gives npos and std::min brings it back to 14.

For an ftp URL the scheme is read as SchemeFtp. If the parse succeeds, the first present branch gives the scheme verdict; if it fails with that scheme read, the second does. In the new form both routes reach the single return with the same text. The one difference inside is that SiteParses constructs a CUrl per call where one probe object served both checks. That happens only while explaining a failure, at most twice per URL, so I accept it for the simpler function.

Callers need no change, because the signature and the texts stay. A test should pin the exact reason for a non-web scheme in a well-formed URL and in a malformed one, for a bad host, and for a bad port followed by "/", by "?" and by nothing. The last of these guards the npos case, and a plain http URL should still give no reason at all.

@@ -1,27 +1,34 @@
 #include "crawl/start_url.h"
 
 #include "common/url.h"
+
+#include <algorithm>
 
 namespace ormbrook {
 
 namespace {
 
+// Whether the start of a URL, up to the end of its host or of its port,
+// parses when the path "/" follows it.
+bool SiteParses(std::string_view urlStart)
+{
+    CUrl probe;
+    return probe.Parse(std::string(urlStart).append("/"));
+}
+
 // Why a URL with a web scheme and "//" did not parse, told by parsing the
 // site alone: its host or its port, or else the rest.
 std::string SyntaxReason(std::string_view url, size_t siteStart)
 {
-    size_t end = siteStart;
-    while (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#')
-        ++end;
+    const size_t end = std::min(url.find_first_of("/?#", siteStart), url.size());
     const std::string_view site = url.substr(siteStart, end - siteStart);
     const size_t colon = site.rfind(':');
     const std::string_view host = site.substr(0, colon);
     if (host.empty())
         return "it names no host";
-    CUrl probe;
-    if (!probe.Parse(std::string(url.substr(0, siteStart)).append(host).append("/")))
+    if (!SiteParses(url.substr(0, siteStart + host.size())))
         return "the host name is not valid";
-    if (colon != std::string_view::npos && !probe.Parse(std::string(url.substr(0, end)).append("/")))
+    if (colon != std::string_view::npos && !SiteParses(url.substr(0, end)))
         return "the port is not a number";
     if (end < url.size() && url[end] != '/')
         return "the host is not followed by \"/\"";
@@ -33,18 +40,16 @@
 std::optional<std::string> UncrawlableReason(std::string_view url)
 {
     CUrl parsed;
-    if (parsed.Parse(url)) {
-        if (IsWebScheme(parsed.scheme()))
-            return std::nullopt;
-        return "the scheme is not http or https";
-    }
-    // A scheme read, whatever else is wrong, is said first: no mending of
+    const bool wellFormed = parsed.Parse(url);
+    const bool webScheme = IsWebScheme(parsed.scheme());
+    if (wellFormed && webScheme)
+        return std::nullopt;
+    // A wrong scheme, whatever else is wrong, is said first: no mending of
     // the rest would make it crawlable.
-    if (parsed.scheme() != SchemeNone && !IsWebScheme(parsed.scheme()))
+    const bool otherScheme = parsed.scheme() != SchemeNone && !webScheme;
+    if (wellFormed || otherScheme || parsed.error() == UrlSchemeNotSupported)
         return "the scheme is not http or https";
     switch (parsed.error()) {
-    case UrlSchemeNotSupported:
-        return "the scheme is not http or https";
     case UrlPartTooLong:
         return "a part of it is longer than 1023 bytes";
     case UrlAboveRoot:
